The tag chip test gives the chip a remove action that counts its calls, but never checks the count, so a dead "×" would pass. The test should pin that releasing on the "×" removes, releasing on the label doesn't, and clearing the action drops the button.

The remove action in this test increments `removed`, but the checks that follow only look at geometry: `removeRect()` is 13 wide and the chip with a button is wider than `plain`. The counter was evidently meant to prove that the button works, but no expectation reads it. If `TagChip` drew the "×" and ignored the mouse, or removed the tag on a release anywhere in the chip, these lines would still pass.

The chip has no signal or public click method, so the test has to go through a mouse event. `TagChip` overrides `mouseReleaseEvent` and not the press handler, so a single left-button release should be enough. I send a `QMouseEvent` through `QCoreApplication::sendEvent`, because the Qt Test helpers might need another library linked into this target. The target point is the centre of `removeRect()`, so the check doesn't depend on font metrics. I expect the handler to call the action directly rather than queue it. That is probably so, but it still has to be checked when the test runs.

The order of the two releases matters. With the present lines, `removed` is incremented only if the action runs, and nobody looks. With the new lines, a release at x = `TagChipSize::kSidePadding`, which is 6, halfway down the chip, must leave `removed` at 0. The release on the "×" must then bring it to exactly 1. A chip that reacts everywhere fails the first check, and a chip that never reacts fails the second.

The header also promises that an empty action removes the button, and the same chip can show that. After `setRemoveAction(nullptr, QString())` it should report no button and an empty `removeRect()`. Its `sizeHint()` should equal that of `plain`, which has the same label. Comparing the whole size catches leftover space for the "×", which `hasRemoveButton()` alone would miss. The existing width checks still run before this, while the action is set.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +138,24 @@
     removable.resize(removable.sizeHint());
     EXPECT_EQ(removable.removeRect().width(), 13); // 12.5 rounded up
     EXPECT_GT(removable.sizeHint().width(), plain.sizeHint().width());
+
+    // a release on the label keeps the tag, one on the "×" removes it
+    const auto releaseAt = [&removable](const QPointF &pos) {
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, removable.mapToGlobal(pos),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&removable, &release);
+    };
+    releaseAt(QPointF(TagChipSize::kSidePadding, removable.height() / 2.0));
+    EXPECT_EQ(removed, 0);
+    releaseAt(QRectF(removable.removeRect()).center());
+    EXPECT_EQ(removed, 1);
+
+    // an empty action takes the button and its room away again
+    removable.setRemoveAction(nullptr, QString());
+    EXPECT_FALSE(removable.hasRemoveButton());
+    EXPECT_TRUE(removable.removeRect().isEmpty());
+    EXPECT_EQ(removable.sizeHint(), plain.sizeHint());
+
     // a label that looks like markup stays plain text
     TagChip markup(u"<b>bold</b>"_s, TagColor::Red);
     EXPECT_EQ(markup.accessibleName(), u"<b>bold</b>"_s);
